While the print preview is still counting, its page line gives a percentage and the pages found so far, but not how long the output will probably be. A user deciding whether to print has to work that out. Once at least 5% of the output is laid out, the line should also give an approximate expected page total. Below that share, the line should read as it does today.

While the printout is prepared but not fully laid out, PageLine formats three numbers: the current page, GetLayoutProgress as a whole percentage, and GetPageCount. With page 1 shown, 120 pages found and a progress of 0.37, the line reads "Page 1 - counting pages: 37% (120 so far)". The user probably wants to know whether this output is worth printing, and neither number answers that directly. Both inputs for an estimate are already at hand, because the pages found divided by the share laid out gives a likely total.

I want to put that estimate in the same parenthesis, so the example becomes "Page 1 - counting pages: 37% (120 so far, about 320 expected)". The percentage and the count found so far stay, since they are measured and the estimate is not. The word "about" keeps the estimate from being mistaken for the real total in "Page %d of %d". I use a complete second format string instead of gluing a fragment onto the first, because a translator needs the whole sentence. That string is a new message, so the translation catalogs, if the program ships any, need an entry for it; until then it appears in English.

The raw quotient has two problems. Very early it rests on too little output, and at a progress of 0 the division makes no sense. I therefore show the estimate only from a share of 0.05 upwards. With 3 pages at 0.02, the line keeps its present wording, "2% (3 so far)", and the same test keeps a zero share out of the division. Later the quotient can shift a little with each slice, which would make the last digits flicker. Rounding to tens from 100 and to hundreds from 1000 steadies it: 120 / 0.37 is about 324, which becomes 320. Below 100 I round to a whole page, so 1 page at 0.4 gives 2.5 and shows as 3.

Rounding brings one edge case of its own near the end of the count. With 104 pages at 0.999 the quotient is about 104.1, and rounding to tens gives 100, which is fewer than the pages already found. The estimate therefore never goes below the count so far, and this case shows "about 104 expected". The percentage is still cut down, so 0.999 still shows as 99%.

The arithmetic fits in a small function in the unnamed namespace, next to the slice constant, and nothing has to be declared elsewhere. Neither the "Page %d" line before preparation nor the final line changes. A test should pin down the wording on both sides of the 0.05 limit, the rounding at 100 and 1000, and the lower bound at the pages found. Any existing test that compares the counting line as a whole at 5% or later would have to be checked; one that looks for "counting pages" or "so far" still matches.

@@ -14,6 +14,20 @@
 
 // The time one idle slice lays out pages for.
 constexpr long kSliceMilliseconds = 40;
+
+// The share of the output that must be laid out before a total is estimated from it.
+constexpr double kEstimateFromShare = 0.05;
+
+// The likely page count of an output whose first `share` (above 0) fills `pages` pages. Rounded to
+// tens from 100 and to hundreds from 1000, so that the figure does not flicker with every slice.
+int EstimatePageTotal(int pages, double share)
+{
+    const double total = pages / share;
+    const int step = total >= 1000 ? 100 : total >= 100 ? 10 : 1;
+    const int rounded = static_cast<int>(total / step + 0.5) * step;
+    // Rounding down must not promise fewer pages than are already found.
+    return wxMax(rounded, pages);
+}
 
 }  // namespace
 
@@ -63,9 +77,15 @@
         return wxString::Format(_("Page %d of %d"), current, printout->GetPageCount());
     if (!printout->IsPrepared())
         return wxString::Format(_("Page %d"), current);
+    const int pages = printout->GetPageCount();
+    const double share = printout->GetLayoutProgress();
     // The percentage is cut down, so 0.999 shows as 99%.
-    return wxString::Format(_("Page %d - counting pages: %d%% (%d so far)"), current,
-                            static_cast<int>(printout->GetLayoutProgress() * 100), printout->GetPageCount());
+    const int percent = static_cast<int>(share * 100);
+    if (share < kEstimateFromShare)
+        return wxString::Format(_("Page %d - counting pages: %d%% (%d so far)"), current, percent, pages);
+    // A whole text of its own, so that it can be translated as one sentence.
+    return wxString::Format(_("Page %d - counting pages: %d%% (%d so far, about %d expected)"), current,
+                            percent, pages, EstimatePageTotal(pages, share));
 }
 
 void PrintPreviewFrame::OnIdle(wxIdleEvent& event)
